The saved-frame tests accept wrong state bytes. In the slot reuse test every frame is saved with the same counter. A load that brings back another frame's state therefore looks correct, and so does a reused slot that keeps its old bytes. In the save-and-load test, only frame 1's counter is ever compared with what was saved. Please make both tests fail when a slot holds, or a load returns, a state that belongs to a different frame. Re-simulation depends on getting exactly the right state back, so these tests must notice a mix-up.

The slot reuse test saves frame 0, increments through frame 21 and then saves frame 22, but it never assigns listener.counter. TestListener starts its counter at 0 and copies it into each saved state, so all 23 saves produce the same four zero bytes. Nothing in the test can tell one frame's state from another's, although that distinction is the whole point of a ring whose slots are reused.

The checks that follow look at bookkeeping only. The count of 44 live blocks shows that as many blocks were freed as were made, but not that the freed ones belonged to slot 0. Slot(0).frame being 22 shows that the number was updated, but says nothing about the bytes beside it. After LoadFrame(1), FrameCount() being 1 shows that the current frame was set. The message claims that the frame 21 frames back is still there, yet the test would say so whichever state the listener received.

The save-and-load test is better, because it gives frames 0 to 3 the counters 7, 17, 27 and 37, and the load of frame 1 is compared with 17. The states of frames 0, 2 and 3 are never compared with anything independent, however. The checksum check for frame 3 recomputes the sum from last.state itself, so it proves only that the checksum and the bytes agree. If slot 3 held the bytes of frame 2 with a matching checksum, that check would still pass.

The cure is to give each frame its own counter and to compare the bytes in the slot with it. I take the existing formula, 7 plus ten times the frame, and put it in one small function, so that the value set before a save and the value expected later cannot drift apart. A second helper checks a slot against a frame: the frame number, the single id, the state size, the counter decoded from the bytes, and the checksum. Both tests need the same comparison, so sharing it is simpler than writing it out twice.

I could instead load every frame and look only at listener.counter. But LoadFrame moves the frame count and the head, so each check would disturb the sequence being tested, and a mismatch would be harder to place. Slot() is const and already used here, so reading the slots directly leaves the Sync alone. One load is still worth checking by its result: after frame 22 is saved the counter stands at 227, and loading frame 1 must bring it to 17. Today it is 0 before the load and 0 after it.

Suppose the save of frame 22 updated slot 0's number but kept frame 0's bytes. At present those bytes are 0, the same as a correct save would give, so the mistake passes. With distinct counters the slot would decode to 7 where 227 is expected, and the test fails. Checking slots 1 to 21 after the wrap also covers the case where the save empties some other slot in place of slot 0, which the block count cannot see.

The helper must not read through a null pointer when a slot is empty, or copy four bytes from a state of another size. It therefore asserts on the pointer and the size before the memcpy, and it returns early if either is wrong. That stops only the helper, so the other slots are still checked, and a trace with the frame number tells the failures in the loops apart. The copy needs <cstring>, which this file should include itself, not get through the listener's header.

The existing checks all stay, including the literal 17 in the save-and-load test, which pins the formula to a fixed value. The death test after the load runs the test again in a child process. The counters depend only on the frame number, so the child builds the same ring and the expected report is unaffected. The expected values follow from the contract in sync.h: frame n lives in slot n mod SYNC_SAVED_FRAMES, and the listener's inputs are empty here, so a state is just the four counter bytes.

@@ -5,6 +5,7 @@
 // players.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "runner/rollback/checksum.h"
@@ -36,6 +37,26 @@
     return config;
 }
 
+// The counter a test sets before it saves a frame. Each frame has its own, so a state that belongs
+// to another frame shows.
+int32_t CounterOf(int32_t frame) {
+    return 7 + frame * 10;
+}
+
+// Checks that a slot holds the frame with the state saved for it: the bytes are compared with the
+// frame's counter, since the checksum only shows that it fits whatever bytes are there.
+void ExpectFrameInSlot(const SavedFrame& slot, int32_t frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(slot.frame, frame);
+    EXPECT_EQ(slot.idCount, 1);
+    int32_t saved = 0;
+    ASSERT_NE(slot.state, nullptr);
+    ASSERT_EQ(slot.stateSize, int32_t(sizeof saved));
+    std::memcpy(&saved, slot.state, sizeof saved);
+    EXPECT_EQ(saved, CounterOf(frame));
+    EXPECT_EQ(slot.checksum, Rollback_Checksum(slot.state, slot.stateSize));
+}
+
 TEST(SavedFrames, TheRingStartsClearWithNoHeadAndFrameZero) {
     TestListener listener;
     Sync sync(nullptr);
@@ -59,13 +80,13 @@
         // can be counted afterwards.
         Sync sync(nullptr);
         sync.Init(Config(listener));
-        listener.counter = 7;
+        listener.counter = CounterOf(0);
         // Frame 0 needs this explicit save. Each IncrementFrame below moves on and then saves,
         // which is why the counter is set before it: frames 0 to 3 hold 7, 17, 27 and 37, in four
         // saves.
         sync.SaveCurrentFrame();
         for (int32_t frame = 1; frame <= 3; ++frame) {
-            listener.counter = 7 + frame * 10;
+            listener.counter = CounterOf(frame);
             sync.IncrementFrame();
         }
         EXPECT_EQ(listener.saves, 4);
@@ -76,6 +97,7 @@
         EXPECT_EQ(last.stateSize, 4);
         EXPECT_EQ(last.idCount, 1);
         EXPECT_EQ(last.checksum, Rollback_Checksum(last.state, last.stateSize));
+        for (int32_t frame = 0; frame <= 3; ++frame) ExpectFrameInSlot(sync.Slot(frame), frame);
 
         // The counter goes from 37 back to 17, and the frame count and the head both return to 1.
         // Frames 2 and 3 stay allocated, so the eight blocks remain.
@@ -94,16 +116,28 @@
     TestListener listener;
     Sync sync(nullptr);
     sync.Init(Config(listener));
+    listener.counter = CounterOf(0);
     sync.SaveCurrentFrame();
     // Frames 0 to 21 fill 22 slots with two blocks each, 44 in all.
-    for (int32_t frame = 1; frame <= 21; ++frame) sync.IncrementFrame();
+    for (int32_t frame = 1; frame <= 21; ++frame) {
+        listener.counter = CounterOf(frame);
+        sync.IncrementFrame();
+    }
     EXPECT_EQ(listener.liveBlocks, 44);
+    ExpectFrameInSlot(sync.Slot(0), 0);
     // Frame 22 falls on slot 0 (22 mod 22), where two blocks are freed and two are made.
+    listener.counter = CounterOf(22);
     sync.IncrementFrame();
     EXPECT_EQ(listener.liveBlocks, 44) << "the old state and list of slot 0 were freed";
     EXPECT_EQ(sync.Slot(0).frame, 22);
+    // The block count does not tell whose blocks were replaced, so every slot is looked at: slot 0
+    // has the new state and the others keep theirs.
+    ExpectFrameInSlot(sync.Slot(0), 22);
+    for (int32_t frame = 1; frame <= 21; ++frame) ExpectFrameInSlot(sync.Slot(frame), frame);
+    // The counter goes from 227 back to 17.
     sync.LoadFrame(1);
     EXPECT_EQ(sync.FrameCount(), 1) << "21 frames back is still there";
+    EXPECT_EQ(listener.counter, CounterOf(1)) << "and it is the state saved for frame 1";
     // In this style the child process runs the test again from its start up to the death test, so
     // the ring is built anew there. The failed load does not touch the Sync of the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
